A play or frame whose numbers come from a file often has several unusable fields at once, for example text in both the amplitude and the frequency. Today the run stops at the first one, so the user corrects it, compiles again and only then learns of the next. The refusal should name every number field of that instruction that is text or fails its float conversion, in one TypeError at the kernel's line. A refused instruction should also keep its number fields as the caller set them. The message for a single bad field stays as it is.

The run-start check in `take_numbers` walks the instruction list, finds the row of number fields that belongs to each instruction's class, and calls `take_number` once per field name. `take_number` does three jobs in one pass: it decides what the field's value is, it writes a converted number through `zyv::written::set`, and it raises through `raise_at_statement` when the value is text or a number whose float conversion fails. Because it raises on the spot, the loop over the remaining field names never continues after the first refusal.

That is awkward for the very input this check exists for. Numbers read from a file tend to go wrong together: if the reader returned strings, then the amplitude and the frequency are probably both strings. The user gets a TypeError about the amplitude, corrects it, compiles again, and gets the same TypeError about the frequency. All the information needed for one complete message is on the instruction at the first attempt.

There is a second, quieter effect of deciding and writing in the same pass. If the first field is a 0-d array of a float, it is written as a Python float straight away, and only then is the second field found to be text. The compile is refused, yet the instruction has already been changed. The write goes through `zyv::written`, so a later run can probably put it back. Until then, a user who inspects the instruction after the error sees a value that they did not set.

Take a play with `amp` set to `"0.5"`, `freq` set to `np.array("5e9")` and `phase` set to `0.0`, with its class's row listing the fields in that order. Under the present lines the words are: the field 'amp' of the IRPlayImm placed here must be a real number, not the str '0.5'. Nothing says that `freq` is also text. Under the new lines the same words are followed by: ; its field 'freq' must be a real number, not the str '5e9'. The `phase` field is already an exact float and plays no part.

Now take a frame with `freq` set to `np.array(5e9)` and `phase` set to `"0.1"`. At present `freq` is replaced by the float `5000000000.0`, and then the `phase` text raises. With the new lines the float is only noted while the fields are read, the `phase` text is refused, and the error is raised before anything is written. The frame still holds the array in `freq` when the user catches the TypeError.

So I separate reading from acting. A small class, `FieldsRead`, collects what the fields of one instruction come to: the numbers to write, the words of the refusal, and the conversion error that should be the cause. `take_number` becomes `read_number`, which keeps its sequence of checks but reports to that object instead of writing or raising. When the last field has been read, `settle` either writes all the numbers taken or raises once.

A simpler alternative is to leave `take_number` alone, catch its exception in the loop, remember the message and go on. I do not want that. The exception has already been through `raise_at_statement`, so its text probably carries the kernel's own heading, and joining two of those would repeat the heading. It would also leave the early write in place. Building the words first and placing them once is cleaner on both counts.

I also consider collecting refusals across the whole list, and decide against it. `raise_at_statement` takes one instruction and reports at that instruction's line, so an error about several instructions would point at one line while describing others. The fields of one instruction share a line, which makes the instruction the natural unit. Instructions earlier in the list that were read without a refusal are still written as they are reached, just as now.

The wording for a single refused field has to stay identical, since users and tests may match on it. `refuse` therefore builds the first field's words from the same pieces as today, including the class name from `PyType_GetName`. Text is described as "the str '0.5'", and a number that does not convert is described by its type name alone. Later fields only append to that, so even the combined message begins with exactly what the user sees today.

Conversion errors need some care, because an exception can have only one `__cause__`. Today the TypeError is raised from the error of the one conversion that failed. With several failures I keep the first as the cause, which leaves the single-field case as it is. A second one would otherwise vanish, so its words go into the message in brackets after the type name, using `zyv::exception_words`, which this file already uses for refused changes. If one field is text and another fails its conversion, the refusal still has that conversion error as its cause.

The lifetime of that error matters too. `zyv::Handling` takes the pending exception off the interpreter and releases it when it goes out of scope, which now happens before the refusal is raised. `FieldsRead` therefore takes its own reference with `zyv::borrow`. No error is pending while the next field is read, which is necessary because that field's `__float__` may run user code. The number taken from a 0-d array is also held by its own reference, since the local `item` ends with `read_number`.

One consequence is that fields after a refused one are now read, so their float conversions run where they did not before. If such a conversion raises something that is not an `Exception`, such as a KeyboardInterrupt, the existing check still throws it unchanged, and it then replaces the refusal that was being collected. I think that is right, because an interrupt should not be turned into a message about a field. The instruction is still unwritten in that case.

For an ordinary compile there is little extra cost. Exact floats and ints return at the first check as before, and an instruction with nothing to take or refuse leaves the vector in `FieldsRead` empty, so I expect no allocation for it. The numbers that are taken are written in the order of the row, after the last field has been read. The signature of `take_numbers` is unchanged, so the call in the pipeline module that passes the list and the kernel needs no attention.

Tests should pin down the combined message for two text fields, with the fields in row order, and the exact present message for one. They should check that a 0-d array beside a text field is still the same array after the refusal, and that it becomes a Python float once the text is corrected. For two objects whose `__float__` raises, the `__cause__` should be the first error and the message should contain the words of the second. A last case can mix text with a failing conversion and check both the message and the cause.

@@ -11,6 +11,8 @@
 #include <array>
 #include <tuple>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace pipeline {
 
@@ -91,8 +93,11 @@
 // the first stage, and so is the float of a number of no numeric class (a
 // quantity of a units library).  Text there (a str, bytes, or a 0-d array of
 // them), and a number whose float conversion raises, is refused at the
-// kernel's line that places the instruction, naming the field and the value
-// (TypeError).  Anything else goes to the stages as it is.
+// kernel's line that places the instruction (TypeError).  The fields of one
+// instruction are read together before any is written: one error names each
+// field refused, with the value of a text and the type of a number that does
+// not convert, and the instruction refused keeps its fields as the caller set
+// them.  Anything else goes to the stages as it is.
 namespace {
 
 // The classes of the IR module (by name) and their number fields.
@@ -118,28 +123,84 @@
     return zyv::call_method(value, ZYV_NAME("item"));
 }
 
-// The number field `name` of ir: taken, refused or left as it is.
-void take_number(PyObject* kernel, PyObject* ir, PyObject* name, PyObject* ndarray) {
+// What the number fields of one instruction come to: they are read one after
+// the other, and written or refused together once the last is read (settle).
+class FieldsRead {
+public:
+    // `ir` is held by the caller.
+    explicit FieldsRead(PyObject* ir) : ir_(ir) {}
+
+    // The field `name` is to hold `number`.
+    void take(PyObject* name, PyObject* number) { taken_.emplace_back(name, zyv::borrow(number)); }
+
+    // The field `name` is refused: it holds `what`, no real number.  The first
+    // field refused is worded with the instruction's class; the words of a
+    // later one follow it.
+    void refuse(PyObject* name, const zyv::TextPart& what) {
+        if (refusal_) {
+            refusal_ = zyv::join({refusal_, "; its field ", zyv::shown(name), " must be a real number, not ", what});
+            return;
+        }
+        py::object cls = zyv::steal(PyType_GetName(Py_TYPE(ir_)));
+        refusal_ = zyv::join({"the field ", zyv::shown(name), " of the ", cls,
+                              " placed here must be a real number, not ", what});
+    }
+
+    // The field `name` is refused: the float conversion of `number`, which it
+    // holds, raised `error`.  The first such error is the refusal's cause; a
+    // later one, for which no place is left there, is told in the words.
+    void refuse_unconverted(PyObject* name, PyObject* number, PyObject* error) {
+        const char* type = Py_TYPE(number)->tp_name;
+        if (!cause_) {
+            refuse(name, type);
+            cause_ = zyv::borrow(error);
+            return;
+        }
+        refuse(name, zyv::join({type, " (", zyv::exception_words(error).c_str(), ")"}));
+    }
+
+    // Writes the numbers taken; where a field was refused, writes none and
+    // raises the refusal at the instruction's statement.
+    void settle(PyObject* kernel) const {
+        if (!refusal_) {
+            for (const auto& [name, number] : taken_) zyv::written::set(ir_, name, number.ptr());
+            return;
+        }
+        try {
+            raise_at_statement(kernel, ir_, PyExc_TypeError, refusal_);
+        } catch (py::error_already_set& e) {
+            if (cause_) PyException_SetCause(e.value().ptr(), Py_NewRef(cause_.ptr()));
+            throw;
+        }
+    }
+
+private:
+    PyObject* ir_;
+    std::vector<std::pair<PyObject*, py::object>> taken_;  // the field's interned name, its number
+    py::object refusal_;                                   // the words so far, null while no field is refused
+    py::object cause_;                                     // the first conversion error, else null
+};
+
+// The number field `name` of ir: taken, refused or left as it is, as `read`
+// keeps it.
+void read_number(FieldsRead& read, PyObject* ir, PyObject* name, PyObject* ndarray) {
     py::object value = zyv::generic_attr(ir, name);
     if (!value || PyFloat_CheckExact(value.ptr()) || PyLong_CheckExact(value.ptr())) return;
     py::object item = zero_d_item(value.ptr(), ndarray);
     PyObject* held = item ? item.ptr() : value.ptr();
     if (PyUnicode_Check(held) || PyBytes_Check(held)) {
-        py::object cls = zyv::steal(PyType_GetName(Py_TYPE(ir)));
-        raise_at_statement(kernel, ir, PyExc_TypeError,
-                           zyv::join({"the field ", zyv::shown(name), " of the ", cls,
-                                      " placed here must be a real number, not the ",
-                                      Py_TYPE(held)->tp_name, " ", zyv::shown(held)}));
+        read.refuse(name, zyv::join({"the ", Py_TYPE(held)->tp_name, " ", zyv::shown(held)}));
+        return;
     }
     if (item && (PyFloat_CheckExact(held) || PyLong_CheckExact(held))) {
-        zyv::written::set(ir, name, held);
+        read.take(name, held);
         return;
     }
     // A real number of no numeric class (a quantity of a units library, a
     // number through __float__ or __index__ alone), which the stages cannot
     // compare or compute with, is taken as its float, as the kernel
     // functions take it; one whose conversion raises is refused as no real
-    // number, raised from that error.  Numbers of the numeric classes
+    // number, with that error in the refusal.  Numbers of the numeric classes
     // (numpy's, Fraction, Decimal) go to the stages as they are.
     if (PyFloat_Check(held) || PyLong_Check(held) || !zyv::real_number_kind(held)) return;
     int numeric = PyObject_IsInstance(held, zyv::number_classes().Number);
@@ -148,20 +209,12 @@
     double x;
     if (zyv::float_of(held, x)) {
         py::object number = zyv::steal(PyFloat_FromDouble(x));
-        zyv::written::set(ir, name, number.ptr());
+        read.take(name, number.ptr());
         return;
     }
     if (!PyErr_ExceptionMatches(PyExc_Exception)) throw py::error_already_set();
-    zyv::Handling conversion;
-    py::object cls = zyv::steal(PyType_GetName(Py_TYPE(ir)));
-    try {
-        raise_at_statement(kernel, ir, PyExc_TypeError,
-                           zyv::join({"the field ", zyv::shown(name), " of the ", cls,
-                                      " placed here must be a real number, not ", Py_TYPE(held)->tp_name}));
-    } catch (py::error_already_set& e) {
-        PyException_SetCause(e.value().ptr(), Py_NewRef(conversion.value()));
-        throw;
-    }
+    zyv::Handling conversion;  // off the interpreter while the fields after this one are read
+    read.refuse_unconverted(name, held, conversion.value());
 }
 
 }  // namespace
@@ -182,8 +235,10 @@
         for (size_t c = 0; c < table.size(); ++c) {
             if (!classes[c] || !PyObject_TypeCheck(ir.ptr(), reinterpret_cast<PyTypeObject*>(classes[c].ptr())))
                 continue;
+            FieldsRead read(ir.ptr());
             for (PyObject* name : table[c].fields)
-                if (name) take_number(kernel, ir.ptr(), name, ndarray.ptr());
+                if (name) read_number(read, ir.ptr(), name, ndarray.ptr());
+            read.settle(kernel);
             break;
         }
     }
